After a seek, one damaged time can throw playback far off. A frame whose time lies beyond the length the container states is still placed at that time, and the frames after it simply continue from there. Such a time should be followed only if a neighbouring frame agrees with it. Otherwise the clock should place the frames by a later time that the stated length allows, or where the seek asked if none arrives. A timed frame should also go where the seek asked when the stream's start time is unknown. Streams without a stated length keep trusting the times they carry.

After a seek, `anchor` decides where decoding resumes. For every kind except `StampKind::kPaged`, it takes the first frame's `stamp`, passes it to `positionOf` and emits the frame there as anchored. It compares the result with nothing. The clock already has a notion of an impossible time: `latest()` allows one second past the stated length, and its comment calls anything later damage. In `afterLostPages`, a time past that limit is not followed. The seek path is where a wrong time costs most, yet it does not ask.

The cost is high because the header describes the running state as each frame going right after the one before. One bad anchor therefore shifts everything that follows, probably until the next seek. Take a rate of 48000, a stated length of 480000 samples, an origin of 0 and a seek whose fallback is 96000. If the first frame holds 1024 samples and carries a damaged time of 9000000, it is placed at 9000000, and the next frame is due at 9001024 even if its own time says 97024.

The simplest fix would be to send such a frame straight to `fallback_`. I don't want that, because a seek need not land exactly where it asked, and the next frame usually carries a time that says where it did land. So the frame goes into `held_`, and a later frame with a believable time places both. In the example, 97024 is below the limit of 528000, so the held frame starts 1024 samples earlier, at 96000, and the second at 97024. The first one placed is still marked anchored, since its place comes from a time.

The stated length can itself be wrong, for instance in a file that runs on past what its header says. Rejecting every time past the limit would break seeks into that tail, which work today. Two neighbouring frames that agree are better evidence than the length, so they win. With times 600000 and 601024 and frames of 1024 samples, the first is held, the second lands exactly where the first predicts, and they are placed at 600000 and 601024. Those are today's positions; the first frame just comes out one offer later.

For that comparison I use `positionOf` and `threshold()` rather than the strict equality of `agree`. The header says that some clocks are coarser than a sample, ASF's milliseconds being one, so consecutive stamps need not differ by exactly the frame length. With `threshold()`, whose comment attributes gaps under a millisecond to the container's rounding, a long file of that sort is not mistaken for damage.

The check applies only when `length_` is set. Without a length, `latest()` measures a minute from `next_`, which suits frames that follow one another. Right after a seek, though, `next_` is only the requested position, so the distance from it says little about damage. I would rather leave those streams as they are than reject a good time because the seek landed far away.

The paged branch has a smaller version of the same weakness. When no two held frames agree, it takes the first time present, whatever its value. It should take the first one the stated length allows and go to `fallback_` if there is none. An agreeing pair keeps its priority there, as for the other kinds. On a first open `origin_` is still empty, so a time cannot be measured against the length; any time must count as believable then, which leaves that case as it is.

The exact branch also calls `positionOf` after a seek without knowing that `origin_` is set. At the open, `origin_` is taken only from a first frame that has a time, so a stream whose first frame lacks one can reach a seek with nothing to measure from. Such a frame can be treated like one without a time and go to `fallback_`, unanchored.

Holding frames has consequences. The wait is bounded by `kMaxHeld`, after which the held frames go to `fallback_`, as they also do if the stream ends first. That means a lone final frame past the stated length lands at the fallback, since nothing can confirm it. `lost_` has to be cleared as each frame is held; otherwise a packet passed over before it could be counted as lost at the end. A packet lost between held frames leaves the earlier ones slightly late, but the frame with the trusted time is still right. The decoder probably copes with an offer that places nothing, because paged streams already do that, but it is worth checking. Summing the lengths of held frames is now needed in three places, so a small helper is justified.

Tests should pin both examples above, a run of twelve unusable times ending at the fallback, and an end of stream while one frame waits. They should also check that an ordinary time within the length is placed at once and anchored, that a far time is still followed when no length is stated, and that a seek before any origin is known goes to the fallback. For the paged kind, a test needs twelve frames with no agreeing pair, where the first time is past the limit and a later one is not.

@@ -9,8 +9,16 @@
 
 // Frames held while two in a row that agree on their times are awaited: a
 // Vorbis time is off on single packets only, so a few suffice; more held
-// means the times are not to be had.
+// means the times are not to be had. As many are held after a seek while a
+// time that the stated length allows is awaited.
 constexpr std::size_t kMaxHeld = 12;
+
+// The samples that the first `count` frames hold together.
+std::int64_t samplesOf(const std::vector<ClockFrame>& frames, std::size_t count) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += frames[i].samples;
+    return sum;
+}
 
 bool agree(const ClockFrame& a, const ClockFrame& b) {
     return a.stamp && b.stamp && *b.stamp - *a.stamp == a.samples;
@@ -102,8 +110,7 @@
     mode_ = Mode::kRunning;
     if (agreeing) {
         // The frames before the agreeing one lie right before it.
-        std::int64_t before = 0;
-        for (std::size_t i = 0; i < *agreeing; ++i) before += held_[i].samples;
+        const std::int64_t before = samplesOf(held_, *agreeing);
         const std::int64_t at = positionOf(*held_[*agreeing].stamp);
         const std::int64_t start = at - before;
         if (start - next_ >= threshold() && at <= latest()) return placeHeldFrom(start, start - next_, false, placed);
@@ -112,29 +119,52 @@
 }
 
 void FrameClock::anchor(const ClockFrame& f, std::vector<Placement>& placed) {
+    // Past the stated length a time is damage, as far as one frame can tell.
+    const auto believable = [this](const ClockFrame& frame) {
+        return frame.stamp && (!origin_ || !length_ || positionOf(*frame.stamp) <= latest());
+    };
     if (kind_ != StampKind::kPaged) {
-        mode_ = Mode::kRunning;
         if (!seek_) {
+            mode_ = Mode::kRunning;
             // The open: packets lost before the first frame lie before it.
             const std::int64_t start = next_ + lost_;
             if (f.stamp && !origin_) origin_ = *f.stamp - start;
             return emit(f, start, lost_, false, placed);
         }
-        if (!f.stamp) return emit(f, fallback_, 0, false, placed);
-        return emit(f, positionOf(*f.stamp), 0, true, placed);
+        if (held_.empty() && (!f.stamp || !origin_)) {
+            // No time, or nothing to measure it from.
+            mode_ = Mode::kRunning;
+            return emit(f, fallback_, 0, false, placed);
+        }
+        held_.push_back(f);
+        lost_ = 0;  // what was passed over lies before this frame
+        const std::size_t last = held_.size() - 1;
+        std::optional<std::size_t> trusted;
+        if (believable(f)) {
+            trusted = last;
+        } else if (last > 0 && f.stamp && held_[last - 1].stamp) {
+            // Two in a row that agree outweigh the stated length.
+            const std::int64_t due = positionOf(*held_[last - 1].stamp) + held_[last - 1].samples;
+            if (std::llabs(positionOf(*f.stamp) - due) < threshold()) trusted = last - 1;
+        }
+        if (!trusted && held_.size() < kMaxHeld) return;
+        mode_ = Mode::kRunning;
+        if (!trusted) return placeHeldFrom(fallback_, 0, false, placed);
+        // The frames before the trusted one lie right before it.
+        return placeHeldFrom(positionOf(*held_[*trusted].stamp) - samplesOf(held_, *trusted), 0, true, placed);
     }
     held_.push_back(f);
     std::optional<std::size_t> agreeing = agreeingHeld();
     if (!agreeing && held_.size() < kMaxHeld) return;
     mode_ = Mode::kRunning;
     if (!agreeing) {
-        // No two agree: the first time there is, as good as any.
+        // No two agree: the first time that the stated length allows, as good
+        // as any.
         for (std::size_t i = 0; i < held_.size() && !agreeing; ++i)
-            if (held_[i].stamp) agreeing = i;
+            if (believable(held_[i])) agreeing = i;
         if (!agreeing) return placeHeldFrom(fallback_, 0, false, placed);
     }
-    std::int64_t before = 0;
-    for (std::size_t i = 0; i < *agreeing; ++i) before += held_[i].samples;
+    const std::int64_t before = samplesOf(held_, *agreeing);
     if (!origin_) origin_ = *held_[*agreeing].stamp - (next_ + before);
     placeHeldFrom(positionOf(*held_[*agreeing].stamp) - before, 0, seek_, placed);
 }
@@ -191,7 +221,9 @@
 std::int64_t FrameClock::threshold() const { return std::max(1, rate_ / 1000); }
 
 // A time more than a second past the stated length (a minute past the frame
-// before, when no length is stated) is damage itself and not followed.
+// before, when no length is stated) is damage itself and not followed. Only
+// after a restart is one past the stated length followed, if two frames in a
+// row agree on it; with no length stated, any time is followed there.
 std::int64_t FrameClock::latest() const { return length_ ? *length_ + rate_ : next_ + 60 * std::int64_t{rate_}; }
 
 }  // namespace engine::backend
